The test for drawing onto an 8-bit canvas only checks that `draw::Copy` throws `EInvalidGraphicOperation`. It would still pass if the error had an empty message, which a user would see as a blank error, or if the canvas had been partly painted before the throw. The test should also require that the refusal carries a message and leaves the canvas's format, palette and pixels unchanged.

`CanvasMustBeTrueColour` makes a 2 × 2 `pf8bit` canvas, asks `draw::Copy` to stretch a white pixel over it, and uses `EXPECT_THROW` to require `EInvalidGraphicOperation`. Its comment says that the canvas throws "instead of being drawn to", but only the throw is checked. The test never looks at the exception object or at the canvas afterwards, so half of what the comment promises is untested.

Both gaps matter to whoever handles the error. The graphics errors are meant to carry a message that a caller can show as it is, so an empty one would reach the user as a blank error. A canvas that is painted or converted before the throw would leave the caller with damaged content after a draw that was reported as refused. I expect the present program to behave properly on both points, because the error classes are documented as carrying a message and the refusal is described as replacing the drawing. The test should pin that down.

To reach the message I catch the exception inside the `EXPECT_THROW` statement, check that `Message()` is not empty, and rethrow. A plain try and catch with `ADD_FAILURE` would also work, but an exception of another type would then leave the test body before the canvas is examined. With the rethrow, `EXPECT_THROW` still judges the type, and the canvas checks run in every case. I do not compare the message text, because the wording may change without the behaviour being wrong.

The canvas also needs a better starting state. A fresh bitmap is all zeros, which says little about whether existing content survives, so I fill it with `RGBToColor(255, 0, 0)` and keep the white source. Pure red should be exact in the default 8-bit palette, which begins with a colour cube, so it should read back as the same value. Suppose `draw::Copy` painted pixel (0, 0) white and then threw the right type. The present test passes. The new one reads 16777215 where it expects 255, and it fails with the position "0, 0" in its output. An exception whose message is "" also passes today and fails under the new check. I check the format and the palette as well, since a conversion to true colour ahead of the refusal would keep the red pixels and escape a comparison of colours alone.

I keep the case to `draw::Copy` with an 8-bit canvas, because that is the refusal the existing check already establishes. Whether the other draw functions refuse a paletted canvas in the same way would have to be checked first. The comment at the top of the file should mention the refusal too, and its remark that each check reads one pixel has to be narrowed to the pixel checks, since the message, format and palette checks read none.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw functions that copy, key out or blend a source bitmap into a rectangle of a
  * true-colour canvas, with nearest-pixel stretching, clipping to the canvas and inverted
- * rectangles put right. Filled makes single-colour bitmaps, so that each check reads one pixel
- * against a known background.
+ * rectangles put right. An 8-bit canvas is refused: the error has to carry a message, and the
+ * canvas has to stay as it was. Filled makes single-colour bitmaps, so that each pixel check
+ * reads one pixel against a known background.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,26 @@
 }
 
 TEST(Draw, CanvasMustBeTrueColour) {
-  TBitmap canvas(2, 2, pf8bit);
-  // An 8-bit canvas throws EInvalidGraphicOperation instead of being drawn to.
-  EXPECT_THROW(draw::Copy(canvas, {0, 0, 2, 2}, Filled(1, 1, clWhite)), EInvalidGraphicOperation);
+  const TColor red = RGBToColor(255, 0, 0);
+  TBitmap canvas = Filled(2, 2, red, pf8bit);
+  const TBitmap before = canvas;
+  // An 8-bit canvas throws EInvalidGraphicOperation instead of being drawn to. The error is
+  // rethrown after the look at its message, so that EXPECT_THROW still checks its type.
+  EXPECT_THROW(
+      {
+        try {
+          draw::Copy(canvas, {0, 0, 2, 2}, Filled(1, 1, clWhite));
+        } catch (const EInvalidGraphicOperation& e) {
+          EXPECT_FALSE(e.Message().empty()) << "the refusal has no message to show";
+          throw;
+        }
+      },
+      EInvalidGraphicOperation);
+  // The refused draw has neither converted the canvas nor painted any part of it.
+  EXPECT_EQ(canvas.PixelFormat(), pf8bit);
+  EXPECT_TRUE(canvas.Palette() == before.Palette()) << "the refused draw changed the palette";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Pixel(x, y), red) << x << ", " << y;
 }
 
 }  // namespace
